The tests for letters, templates and schools read their records almost entirely as database rows. The same records also arrive as server objects through `fromJson`, and nothing here covers that path, so a server conversion that drifts from the row rules goes unnoticed. I want the letter defaults, the template data cases, the template file, format, placeholder and title cases, the letter and template round trips, and the school's alternative column names checked for server objects as well. Placeholders that arrive as a ready array should get the same check as JSON text. A failure should say which of the two sources went wrong.

Each of the three models has two ways in: `fromMap` takes a `QVariantMap`, and `fromJson` takes a `QJsonObject`. The present checks call `fromMap` everywhere. The letter with the text id, the `template_data` cases, the template format cases and the school with alternative names are all read as rows, and `fromJson` is never called in them. Half of the reading interface is therefore without a check.

The gap matters because the two paths are meant to follow one set of rules. The shared readers state that a server object is first turned into a `QVariantMap`, so a row and a server object with the same values should give the same record. If `LetterModel::fromJson` forgot the numeric text rule, for example, every present check would still pass, and the pulled letters would simply carry wrong values.

I could write separate server tests with JSON texts of their own. That would repeat every expectation, and the two copies could drift apart, which is the very fault I want to catch. It is better to keep one list of inputs and one list of expectations and to feed both through the two readers.

For that I add a small function template, `readings`. It takes a `QVariantMap` and returns two entries, one read with `fromMap` and one read with `fromJson`. The server object is built with `toJsonValue`, which is documented as the inverse of the conversion from JSON to variants: an invalid `QVariant` becomes a JSON null, a map becomes an object, and a list becomes an array. The existing inputs can therefore be used as they stand.

Running the same assertions twice has one drawback: a failing line no longer tells which reader produced the value. Each `Reading` therefore carries a `source` text, either "row" or "server object", and the loops pass it to `SCOPED_TRACE`. Returning plain models would be a little shorter, but it would leave whoever meets a failure to find the failing side by hand.

Take the letter `{"id": "15", "template_id": "x"}`. Today it is read once, as a row, and gives `id` 15, an empty `templateId` and the date "2027-03-09" from the fixed clock. With the loop, the same object also goes through `fromJson` and must give those same values, including `createdAt` as "2027-03-09T10:15:30.000000". Both readings happen after the clock is set, so the time defaults can be compared exactly.

The `template_data` cases gain the most from the second path, because they mix kinds of values. The text "[1, 2]" must give no data whether it sits in a row or in a JSON string. The map with the key `k` travels to the server side as a nested object and must still give a size of 1. The invalid `QVariant` becomes a JSON null there, and it must count as absent just as a NULL column does.

In that loop the guard around the size check has to stay. If `data` is unexpectedly empty, the comparison of `has_value()` reports it first, and the guard then prevents a read of an empty optional. I keep the input text in the message too, so a failure names both the source and the value that caused it.

For the letter round trip, `operator==` is no help, because it compares the `uuid` alone. The check that `back.toMap()` equals `m` is much stronger, so I keep it and apply it to both readings. I also check `isLocked` directly. The row stores it as the integer 1, and it must come back as true from a row and from a JSON number alike.

The template cases follow the same pattern. "surat.docx" under `file` must give the format "docx", while "SURAT.DOCX" stays "html", whichever reader sees it. The case with an empty map becomes an empty JSON object, which must leave `file` unset and the format at "html". The lone title "Undangan" must fill `name` and `title` on both sides.

For placeholders, the present checks in this place use only text: a JSON array as text, the text "{}" and the broken text "rusak". I turn them into a small table and add the ready list of "nama" and 5. A server object can carry that list as a real array. It must give the same result as the text form, "nama" and "5", with the number turned into text. The template round trip already builds its record from such a list, so this expectation rests on behaviour that is relied on there.

The template round trip needs little. The row in `m` holds the placeholders as JSON text, `["x","1"]`, and both readings must turn that text back into the original list and keep the file. On the server side the value is a JSON string rather than an array, so this also checks that `fromJson` accepts the stored form. I leave the comparison of two templates by file or name alone, since it involves no reading.

For the school I do not wrap the long list of field checks in a loop. `SchoolModel` has no equality, but its row can be compared as a whole. I read both ways, bind `s` to the row reading so that its field checks stay as they are, and require the server reading to give an equal `toMap()`. The `letterHeader` field is documented as not stored, so a row comparison would miss a difference there, and it gets a comparison of its own.

All of this stays in the tests and asks nothing new of the models. The expectations are the ones already held for rows, extended by the documented rule that both sources are read alike. The comment at the top has to mention the second path, since it speaks only of going from object to row to object. It says that most cases are read both ways, because a few small row checks remain as they are.

@@ -3,7 +3,8 @@
  * two, and the text form of the letter enums. These readers are more forgiving than those that
  * throw on a wrong type: text ids are parsed, alternative column names are tried, and unusable
  * JSON gives an empty result. Each round trip goes from object to row to object, so a value must
- * be stored in a form that its own reader understands.
+ * be stored in a form that its own reader understands. A server object follows the same rules as a
+ * row, so most cases are read both ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,44 @@
 using namespace velto;
 using velto::test::row;
 
+namespace {
+
+// One record and the way it was read; the source tells in a failure which reader went wrong.
+template<typename Model>
+struct Reading
+{
+    const char *source;
+    Model model;
+};
+
+// Reads the same values once as a database row and once as the server object that carries them.
+template<typename Model>
+QList<Reading<Model>> readings(const QVariantMap &values)
+{
+    const QJsonObject server = velto::read::toJsonValue(values).toObject();
+    return {{"row", Model::fromMap(values)}, {"server object", Model::fromJson(server)}};
+}
+
+} // namespace
+
 TEST(LetterModel, LenientIdsAndDefaults)
 {
     // The clock is fixed before the row is read, because the missing date and creation time are
     // filled from it and could not be compared otherwise.
     Clock::setForTests(QDateTime(QDate(2027, 3, 9), QTime(10, 15, 30)));
-    const LetterModel a = LetterModel::fromMap(row(R"({"id": "15", "template_id": "x"})"));
-    EXPECT_EQ(a.id, 15);
-    // Text that is no number leaves the optional id empty, while "15" above is parsed to 15.
-    EXPECT_EQ(a.templateId, std::nullopt);
-    EXPECT_EQ(a.uuid, "");
-    EXPECT_EQ(a.date, "2027-03-09");
-    EXPECT_EQ(a.subject, "Surat Dinas");
-    EXPECT_EQ(a.correspondenceType, "outgoing");
-    EXPECT_EQ(a.syncStatus, "pending");
-    EXPECT_EQ(a.createdAt, "2027-03-09T10:15:30.000000");
+    const QVariantMap in = row(R"({"id": "15", "template_id": "x"})");
+    for (const auto &[source, a] : readings<LetterModel>(in)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(a.id, 15);
+        // Text that is no number leaves the optional id empty, while "15" above is parsed to 15.
+        EXPECT_EQ(a.templateId, std::nullopt);
+        EXPECT_EQ(a.uuid, "");
+        EXPECT_EQ(a.date, "2027-03-09");
+        EXPECT_EQ(a.subject, "Surat Dinas");
+        EXPECT_EQ(a.correspondenceType, "outgoing");
+        EXPECT_EQ(a.syncStatus, "pending");
+        EXPECT_EQ(a.createdAt, "2027-03-09T10:15:30.000000");
+    }
 }
 
 TEST(LetterModel, TemplateData)
@@ -52,12 +76,15 @@
     for (const Case &c : cases) {
         // The column may hold JSON text or a ready map. An array, broken text, empty text and NULL
         // each give no data instead of an exception.
-        const auto data = LetterModel::fromMap({{"template_data", c.in}}).templateData;
-        EXPECT_EQ(data.has_value(), c.size.has_value()) << c.in.toString().toStdString();
-        // A mismatch is already reported above; the guard keeps the size check from reading an
-        // empty optional.
-        if (data && c.size) {
-            EXPECT_EQ(data->size(), *c.size);
+        for (const auto &[source, letter] : readings<LetterModel>({{"template_data", c.in}})) {
+            SCOPED_TRACE(source);
+            const auto &data = letter.templateData;
+            EXPECT_EQ(data.has_value(), c.size.has_value()) << c.in.toString().toStdString();
+            // A mismatch is already reported above; the guard keeps the size check from reading an
+            // empty optional.
+            if (data && c.size) {
+                EXPECT_EQ(data->size(), *c.size);
+            }
         }
     }
 }
@@ -75,9 +102,12 @@
     EXPECT_EQ(m.value("is_locked").toInt(), 1);
     // The unset creator is left out of the row, not written as a null value.
     EXPECT_FALSE(m.contains("created_by"));
-    const LetterModel back = LetterModel::fromMap(m);
-    EXPECT_EQ(back.templateData, l.templateData);
-    EXPECT_EQ(back.toMap(), m);
+    for (const auto &[source, back] : readings<LetterModel>(m)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(back.templateData, l.templateData);
+        EXPECT_TRUE(back.isLocked);
+        EXPECT_EQ(back.toMap(), m);
+    }
 
     LetterModel other;
     other.uuid = "u-1";
@@ -100,22 +130,35 @@
     // An explicit format wins. Without one, only a name under "file" that ends in lower-case .docx
     // gives docx; SURAT.DOCX, or the same ending under "file_path", stays html.
     for (const Case &c : cases) {
-        const TemplateModel t = TemplateModel::fromMap(c.in);
-        EXPECT_EQ(t.file, c.file);
-        EXPECT_EQ(t.format, c.format);
-    }
-
-    EXPECT_EQ(TemplateModel::fromMap({{"placeholders", R"(["nama", 5])"}}).placeholders,
-              QStringList({"nama", "5"}));
-    // Valid JSON that is not an array is treated like broken text: the list is empty and nothing
-    // is thrown.
-    EXPECT_TRUE(TemplateModel::fromMap({{"placeholders", "{}"}}).placeholders.isEmpty());
-    EXPECT_TRUE(TemplateModel::fromMap({{"placeholders", "rusak"}}).placeholders.isEmpty());
-
-    const TemplateModel named = TemplateModel::fromMap({{"title", "Undangan"}});
+        for (const auto &[source, t] : readings<TemplateModel>(c.in)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(t.file, c.file);
+            EXPECT_EQ(t.format, c.format);
+        }
+    }
+
+    // The list may come as JSON text or as a ready array. Valid JSON that is not an array is
+    // treated like broken text: the list is empty and nothing is thrown.
+    struct ListCase { QVariant in; QStringList placeholders; };
+    const ListCase lists[] = {
+        {QVariant(R"(["nama", 5])"), {"nama", "5"}},
+        {QVariant(QVariantList{"nama", 5}), {"nama", "5"}},
+        {QVariant("{}"), {}},
+        {QVariant("rusak"), {}},
+    };
+    for (const ListCase &c : lists) {
+        for (const auto &[source, t] : readings<TemplateModel>({{"placeholders", c.in}})) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(t.placeholders, c.placeholders) << c.in.toString().toStdString();
+        }
+    }
+
     // A lone title fills the name too; with neither, the name falls back to a fixed text.
-    EXPECT_EQ(named.name, "Undangan");
-    EXPECT_EQ(named.title, "Undangan");
+    for (const auto &[source, named] : readings<TemplateModel>({{"title", "Undangan"}})) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(named.name, "Undangan");
+        EXPECT_EQ(named.title, "Undangan");
+    }
     EXPECT_EQ(TemplateModel::fromMap({}).name, "Template Surat");
 }
 
@@ -126,9 +169,11 @@
     // The list is stored as JSON text. The number 1 was already turned into text on reading, so it
     // is written as "1" and reads back the same.
     EXPECT_EQ(m.value("placeholders").toString(), R"(["x","1"])");
-    const TemplateModel back = TemplateModel::fromMap(m);
-    EXPECT_EQ(back.placeholders, t.placeholders);
-    EXPECT_EQ(back.file, t.file);
+    for (const auto &[source, back] : readings<TemplateModel>(m)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(back.placeholders, t.placeholders);
+        EXPECT_EQ(back.file, t.file);
+    }
 
     TemplateModel a, b;
     a.file = "a.html";
@@ -142,9 +187,15 @@
 
 TEST(SchoolModel, AlternativesAndDefaults)
 {
-    const SchoolModel s = SchoolModel::fromMap(row(
+    const auto schools = readings<SchoolModel>(row(
         R"({"school_name": "SMP 1", "npsn": 2010, "status": "Swasta", "letter_header": "PEMDA",
             "city": "Bandung", "headmaster_name": "Bu Kepsek", "established_year": 1985})"));
+    const SchoolModel &s = schools.first().model;
+    const SchoolModel &fromServer = schools.last().model;
+    // Schools have no equality, so the two readings are compared as rows. The letter header is not
+    // stored in the row and needs a comparison of its own.
+    EXPECT_EQ(fromServer.toMap(), s.toMap());
+    EXPECT_EQ(fromServer.letterHeader, s.letterHeader);
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(s.name, "SMP 1");
     EXPECT_EQ(s.schoolCode, "2010");
